The bar charts give the eye little to measure against. A share's bar has one line at 100% and nothing between that line and the labels, and the accuracy spread has only its base line. A teacher must read the printed figures to see whether an item passes one half, or how two distant bins compare.

Draw faint reference lines behind the bars: at 25%, 50% and 75% in the share charts, and at round, whole numbers of students in the spread, at most five of them. They must show without new page styles. Bars, printed figures, titles and chart sizes stay as they are.

Both charts draw exactly one `<line>` today. In `shareChart` it is the vertical axis at `kLabelWidth + barRoom`, which marks a full bar. In `accuracySpreadChart` it is the horizontal axis at `kBarsBottom`, on which the bars stand. Between those lines and the far end of the drawing there is no reference at all, so a length can only be judged against the full width or against a neighbouring bar. That is the gap I want to close.

For the share charts the scale is fixed at 0 to 100%, so quarters are the natural marks. `barRoom` is 390 units and the bars begin at 130, so the lines at 25%, 50% and 75% land at x 227.5, 325 and 422.5. For three bars the present code gives a view box 66 units high and one line, at x 520, which ends at y 60. The new code gives the same view box and the same axis line, plus three vertical lines that also end at y 60. I give that lower end a name, `rowsBottom`, because the height, the axis and the grid now all depend on it.

The spread needs a different rule, because its scale follows the fullest bin. Quarters of `largest` would fall on fractions of a student, which mean nothing. So the step has to be a whole number, and a round one: 1, 2, 5, 10, 20, 50 and so on. `gridStep` takes the smallest of these for which `largest / step` is at most five. The integer division gives exactly the number of lines that the loop then draws, so the limit and the drawing cannot disagree.

With 17 students in the fullest bin, a step of 1 needs 17 lines and a step of 2 needs 8, so the step becomes 5. Each student adds 10 units there, so the lines stand 50, 100 and 150 units above the axis, where today there is only the axis. With 28 students in the fullest bin, the step is also 5 and exactly five lines appear, the last at 25. With 3 students the step is 1, and the third line touches the top of the tallest bar.

`largest` starts at 1, according to the comment on the scale's division, so the step is always found and the division by it is safe. If every bin were empty, one line would mark the height of a single student, which is still true to the scale. At the other end, the step for the largest `int` is 500 million, reached before the multiplication by ten could overflow. A share chart without bars most likely returns early, before any of this runs.

The look of the lines is the part that could go wrong quietly. An SVG line without a stroke is invisible, and the page's style sheet has no reason to know a new class. I therefore put `stroke="currentColor"` and a low `stroke-opacity` on the element itself. Such presentation attributes lose to any style rule, so the page can still restyle the lines later through their class, `gridline`. Reusing the `axis` class would avoid the attributes, but it would make the reference lines as strong as the axes and blur which line is 100%.

Order matters too, since SVG paints later elements over earlier ones. The grid goes in before the axis and before the loop that handles the bars, so bars and texts lie on top of it. I considered numbers on the lines, but the share chart has no free row for them without a taller view box, and every bar should already have its figure printed beside or above it. A faint line may pass behind a printed count in the spread, which I accept because the text stays on top.

The page embeds both the spread and the hardest items, so its output gains these lines, and a test that compares a whole page literally would have to be checked. New tests should pin the three x positions for a share chart, the 50, 100 and 150 unit distances for 17 students, and the limit of five lines on both sides of a step change: 5 students give a step of 1, while 6 give a step of 2. They should also check that the grid lines come before the first `<rect`.

@@ -20,6 +20,8 @@
 constexpr double kFigureWidth = 120;  // room for "100% (1000 of 1000)" after the longest bar
 constexpr double kBarHeight = 14;
 constexpr double kBarGap = 6;
+constexpr int kGridPercent = 25;   // a share's grid lines: one at every quarter of a full bar
+constexpr int kMostGridLines = 5;  // behind the upright bars, whatever the fullest bin holds
 
 std::string number(double value) {
   char text[32];
@@ -37,6 +39,23 @@
 std::string text(double x, double y, const std::string& anchor, const std::string& content) {
   return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\">" + content +
          "</text>\n";
+}
+
+// A faint line to measure the bars against. Its look is in its own attributes, so that it shows without
+// a rule in the page's style; a rule for the class still overrides them.
+std::string gridLine(double x1, double y1, double x2, double y2) {
+  return "<line class=\"gridline\" stroke=\"currentColor\" stroke-opacity=\"0.2\" x1=\"" + number(x1) + "\" y1=\"" +
+         number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" + number(y2) + "\"/>\n";
+}
+
+// The students from one grid line to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// reaches the fullest bin with at most kMostGridLines lines.
+int gridStep(int largest) {
+  for (int unit = 1;; unit *= 10) {
+    for (const int step : {unit, 2 * unit, 5 * unit}) {
+      if (largest / step <= kMostGridLines) return step;
+    }
+  }
 }
 
 std::string svgStart(double height, const std::string& label) {
@@ -58,10 +77,15 @@
   // 640 - 130 - 120 leaves 390 units for a full bar.
   const double barRoom = kChartWidth - kLabelWidth - kFigureWidth;
   // Each bar takes 20 units with its gap, and one more gap is added: three bars need 66.
-  std::string svg = svgStart(static_cast<double>(bars.size()) * (kBarHeight + kBarGap) + kBarGap, description);
+  const double rowsBottom = static_cast<double>(bars.size()) * (kBarHeight + kBarGap);
+  std::string svg = svgStart(rowsBottom + kBarGap, description);
+  // The grid comes before the bars, so that they are painted over it. The axis is its line at 100%.
+  for (int gridPercent = kGridPercent; gridPercent < 100; gridPercent += kGridPercent) {
+    const double x = kLabelWidth + barRoom * gridPercent / 100;
+    svg += gridLine(x, 0, x, rowsBottom);
+  }
   svg += "<line class=\"axis\" x1=\"" + number(kLabelWidth + barRoom) + "\" y1=\"0\" x2=\"" +
-         number(kLabelWidth + barRoom) + "\" y2=\"" +
-         number(static_cast<double>(bars.size()) * (kBarHeight + kBarGap)) + "\"/>\n";
+         number(kLabelWidth + barRoom) + "\" y2=\"" + number(rowsBottom) + "\"/>\n";
   for (std::size_t index = 0; index < bars.size(); ++index) {
     const ShareBar& bar = bars[index];
     // Half a gap goes above the first bar, so the tops are at 3, 23, 43 and so on.
@@ -105,6 +129,12 @@
   // The tallest bar gets 170 units; with 17 students in the fullest bin, each student adds 10.
   const double scale = (kBarsBottom - kBarsTop) / largest;
   std::string svg = svgStart(kHeight, "How many students answered each share of their first tries right");
+  // Grid lines at whole numbers of students, behind the bars: at 5, 10 and 15 when the fullest bin has 17.
+  const int step = gridStep(largest);
+  for (int count = step; count <= largest; count += step) {
+    const double y = kBarsBottom - scale * count;
+    svg += gridLine(10, y, kChartWidth - 10, y);
+  }
   svg += "<line class=\"axis\" x1=\"10\" y1=\"" + number(kBarsBottom) + "\" x2=\"" + number(kChartWidth - 10) +
          "\" y2=\"" + number(kBarsBottom) + "\"/>\n";
   for (std::size_t index = 0; index < bins.size(); ++index) {
